In the find-point dialog, the match list cannot be moved through from the text box. To get past the first match, the user has to leave the text for the list and come back to refine the search. Up, Down, Page Up and Page Down pressed in the text box without modifiers should move the chosen row in the list, with the text keeping the focus. Enter in the text box should then keep a row that is already chosen, however it was chosen, and take the first match only when none is.

The text box is wired to two things today: `textChanged` runs `search`, and `returnPressed` sets the list's current row to 0 when the list has any rows. Nothing there reacts to Up, Down or the page keys, so pressing them in the text box leaves the list alone. A search by part of a code or name easily yields several matches, and the wanted one is often not the first. Reaching it means moving the focus to the list, and refining the text means moving it back.

Forwarding the keys is not enough, because the Enter handler works against it. It calls `setCurrentRow(0)` whenever `count()` is above 0, whatever row is current. Suppose the matches are A1, A10 and A11 and the user has stepped to A11, which is row 2. Enter would throw the choice back to A1. So the handler has to test `currentRow() < 0` as well: with nothing chosen it still takes row 0, and with row 2 chosen it leaves row 2 alone.

For the keys themselves I use a small event filter on `m_text` that passes the key press on to `m_matches`. The dialog could filter the events itself, but overriding `eventFilter` there would need a declaration in its class. A helper class local to this file avoids that, and since it has no signals or slots it needs no `Q_OBJECT`. Its parent is the dialog, so it is cleaned up with the dialog.

I prefer sending the event to computing a row and calling `setCurrentRow`. The list already knows where its ends are, how far a page reaches at its present height, and what to do when no row is current. Row arithmetic would repeat those rules, and the page keys would need a guess at the number of visible rows. A forwarded key should behave the same as one pressed while the list has the focus.

With the same three matches and no current row, Down in the text box does nothing at present. With the filter, the first Down makes A1 current, the second A10 and the third A11, and a further Down stays on A11. Each change of row goes through `currentRowChanged` to `chosenChanged`, the path a click already takes, so the buttons are updated and the point is announced without extra code. The canvas will therefore follow each step, which fits the dialog's purpose of showing the chosen point.

The filter has to be selective. Home, End, Left and Right belong to the caret, so they stay with the text box, and so does any key pressed with Shift, Ctrl, Alt or Meta. I test for those four modifiers rather than for no modifiers at all, because some platforms mark plain arrow keys with the keypad modifier. With an empty list the forwarded key finds no row to go to, and Enter still does nothing because `count()` is 0.

One case changes without any arrow key. If the user clicks the third match, returns to the text box and presses Enter, the choice now stays on the third match instead of jumping to the first. That is the sensible reading of Enter once a row is chosen. Typing something new refills the list, which should leave no row current, so typing and pressing Enter still picks the first match. Pressing Enter again on a kept row announces nothing new, just as repeating `setCurrentRow(0)` on row 0 does now.

A test should send key clicks to `textBox()` and read `chosenCode()`. It should pin down that the first Down chooses the first match and the second Down the next one, that Enter keeps that choice, and that Enter after fresh text takes the first match. It should also check that `pointChosen` fires once per step, that Shift+Down leaves the row alone, and that Down on an empty list chooses nothing.

@@ -2,17 +2,52 @@
  * Searches points as the user types and reports the chosen one through signals. Each text change
  * refills the list through the finder given by the caller; a change of row then updates the two
  * buttons and announces the point. The signals carry the point's code, and the dialog itself
- * changes nothing outside.
+ * changes nothing outside. Up, Down and the page keys move the row from the text box too, so the
+ * user can go through the matches without leaving the text.
  */
 #include "findpointdialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the text box and hands the keys that move through the matches to the list, which treats
+// them as if it had the focus itself.
+class RowKeyFilter final : public QObject {
+public:
+    RowKeyFilter(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !movesRow(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_list, event);
+        return true;
+    }
+
+private:
+    // Home and End are left out, since they move the caret. The keypad modifier is let through,
+    // because some platforms set it for plain arrow keys.
+    static bool movesRow(const QKeyEvent& key) {
+        if (key.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down
+               || key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    }
+
+    QListWidget* m_list;
+};
+
+} // namespace
 
 FindPointDialog::FindPointDialog(Finder finder, QWidget* parent)
     : QDialog(parent), m_finder(std::move(finder)) {
@@ -50,9 +85,11 @@
     resize(320, 380);
 
     connect(m_text, &QLineEdit::textChanged, this, &FindPointDialog::search);
-    // Enter in the text box chooses the first match.
+    m_text->installEventFilter(new RowKeyFilter(m_matches, this));
+    // Enter in the text box chooses the first match, unless a row is chosen already: one reached
+    // with the arrow keys must not be lost.
     connect(m_text, &QLineEdit::returnPressed, this, [this] {
-        if (m_matches->count() > 0)
+        if (m_matches->count() > 0 && m_matches->currentRow() < 0)
             m_matches->setCurrentRow(0);
     });
     connect(m_matches, &QListWidget::currentRowChanged, this, &FindPointDialog::chosenChanged);
